The launcher promises that an editor ended by a signal comes back as 128 plus that signal, so a crashed or killed editor can be told from one that exits normally. The tests cannot check this today, because the stand-in editors can only exit with a status. Please let a stand-in editor end by a signal, and cover this for an editor found on the PATH and for one beside the launcher. Also check that non-zero statuses, including 255, come back unchanged from an editor beside the launcher. The existing checks should keep their meaning.

The contract of shell_run has three outcomes: the exit status of the program, 128 plus the signal that ended it, or -1 when no shell could be started. The editor helper in the fixture can only produce the first. It writes a script that logs one line and then ends with "exit " followed by status, so whatever a test passes, the stand-in always exits normally. The signal outcome therefore cannot be reached through a stand-in editor, and a mistake in it would go unnoticed.

The smallest fitting remedy is an optional last parameter, sig, on the same helper. When it is zero, the last line of the script is "exit " and the status, as it is now. When it is set, the last line is a kill of the script's own process with that number. Because the parameter defaults to 0, existing calls still write the same script. I prefer this to a second helper, which would have to repeat the shebang, the quoting of the log path and the chmod. I also considered passing the final shell line as free text, but then every caller that gives a status would have to spell out shell code.

A test could instead write exit 143 to imitate SIGTERM, but that would prove nothing about signals, since it only takes the normal exit path again. The process has to die by the signal. There are two ways this can then reach shell_run. If the shell replaces itself with the editor, the launcher sees a child killed by the signal and has to add 128 itself. If the shell stays as the parent, it reports 128 plus the signal as its own exit status. Which one happens probably depends on the installed /bin/sh, and the expected value is the same in both cases, so the checks do not rest on that choice.

Two calls show the difference. With status 3 and no signal, the script for qt74x ends in "exit 3" both now and afterwards, and shell_run gives 3. With sig set to SIGTERM, which is 15 on Linux, the present helper has no parameter to take it. Afterwards the script ends in "kill -15 $$" and the expected result is 143. For SIGKILL, which is 9, it is 137. I write the expectations as 128 + SIGTERM and 128 + sig, so that the rule itself is readable in the test.

The choice of signals matters a little. SIGINT and SIGQUIT are poor candidates, because code that waits for a terminal program often treats them specially, and I would have to check how shell_run handles them. SIGSEGV is closer to a real crash, but it may leave a core file behind. SIGTERM and SIGKILL avoid both problems. In the PATH test, PATH holds only the scratch directory, but kill and echo are built into the usual shells, so the script still works there. The echo comes before the kill, so the log line is written even when the editor is killed.

The status side deserves sharpening at the same time. The PATH test already expects 3 from qt74x, but an editor beside the launcher is started by its full path, and its non-zero statuses need a check of their own. I use 1, 42 and 255. The last is the interesting one, because 255 read as a signed byte would be -1, which is the value reserved for a shell that could not be started.

Each new check also looks at the log. In the PATH test the log already holds one line from the first run, so after the killed run it must hold that line twice, with QTEDIT_COM1 still passed on. In the signal test I finish with an editor that exits normally and expect 0, which pins down that a killed run leaves nothing behind that affects the next one.

Beyond this, the file needs csignal for the signal names, and the helper's comment has to mention the new way to end, including that status is then unused. The 127 expected for a missing editor stays as it is. The launcher code itself needs no change, because these tests only hold it to what its header already says.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -32,12 +33,16 @@
     }
 
     // An executable `name` in `dir` that appends "<tag> <argument count> <QTEDIT_COM1>" to the
-    // log and exits with `status`.
-    void editor(const fs::path& dir, const char* name, const char* tag, int status = 0) {
+    // log and exits with `status`. Given a signal `sig` it ends itself by that signal instead,
+    // and `status` is not used.
+    void editor(const fs::path& dir, const char* name, const char* tag, int status = 0,
+                int sig = 0) {
         fs::create_directories(dir);
         fs::path p = dir / name;
+        const std::string ending = sig != 0 ? "kill -" + std::to_string(sig) + " $$"
+                                            : "exit " + std::to_string(status);
         std::ofstream(p) << "#!/bin/sh\necho \"" << tag << " $# $QTEDIT_COM1\" >> '"
-                         << log().string() << "'\nexit " << status << "\n";
+                         << log().string() << "'\n" << ending << "\n";
         chmod(p.c_str(), 0755);
     }
     fs::path log() const { return root / "log"; }
@@ -77,6 +82,10 @@
     // The editor gets the environment and no arguments; its status comes back.
     EXPECT_EQ(shell_run("qt74x"), 3);
     EXPECT_EQ(logged(), "path 0 /dev/ttyUSB0\n");
+    // One that a signal ends comes back as 128 + the signal.
+    editor(root / "path", "qt74x", "path", 0, SIGTERM);
+    EXPECT_EQ(shell_run("qt74x"), 128 + SIGTERM);
+    EXPECT_EQ(logged(), "path 0 /dev/ttyUSB0\npath 0 /dev/ttyUSB0\n");
 }
 
 TEST_F(EditorRun, TheLaunchersDirectoryCannotReachTheShellAsCommands) {
@@ -89,6 +98,28 @@
     EXPECT_FALSE(fs::exists(root / "pwned"));
     EXPECT_FALSE(fs::exists(root / "pwned2"));
     EXPECT_FALSE(fs::exists(root / "pwned3"));
+}
+
+TEST_F(EditorRun, TheStatusOfTheEditorBesideTheLauncherComesBack) {
+    const std::string dir = (root / "bin").string() + "/";
+    // 255 is a status like the others, not the -1 of a shell that could not be started.
+    for (const int status : {1, 42, 255}) {
+        editor(root / "bin", "qt34x", "beside", status);
+        EXPECT_EQ(shell_run(editor_program("qt34x", dir)), status);
+    }
+    EXPECT_EQ(logged(), "beside 0 \nbeside 0 \nbeside 0 \n");
+}
+
+TEST_F(EditorRun, AnEditorEndedByASignalComesBackAs128PlusTheSignal) {
+    const std::string dir = (root / "bin").string() + "/";
+    for (const int sig : {SIGTERM, SIGKILL}) {
+        editor(root / "bin", "qt34x", "killed", 0, sig);
+        EXPECT_EQ(shell_run(editor_program("qt34x", dir)), 128 + sig);
+    }
+    // The next editor is not touched by how the last one ended.
+    editor(root / "bin", "qt34x", "after");
+    EXPECT_EQ(shell_run(editor_program("qt34x", dir)), 0);
+    EXPECT_EQ(logged(), "killed 0 \nkilled 0 \nafter 0 \n");
 }
 
 TEST_F(EditorRun, AMissingEditorIsTheShellsMessageNotAFailureOfTheLauncher) {
